A PDF417 symbol drawn flush with the frame can lose its outermost column edge when a scan segment across the region stops just inside the frame instead of crossing its border. Such near-border ends should also yield the frame's edge as a candidate line, so these symbols keep that edge.

For each strip, `enters` and `leaves` come straight from `FrameEntry`, called once from `s0` and once from `s1`. `FrameEntry` looks for the point where a segment that starts outside the frame comes into it, so an end that already lies inside the frame gives false. `entryEdge` or `exitEdge` is then false as well, even if the end is only one pixel from the border. Seeds also keep `kBorder` pixels off the image border, so in that narrow band neither route is likely to find a flush symbol's outer edge.

I want an end inside the frame to count as crossing the border when the strip, carried on by `kBorder` pixels, would leave the frame. I do this in a small helper in front of `FrameEntry`, so only the crossing test sees the moved point. Moving `s0` and `s1` themselves, or raising the seed extension, would also shift the seeds and the grey profile of every strip. Ends already outside stay where they are. Their crossings therefore keep the same rounding, and an end past the far side is not pulled back into the frame.

Take a frame 200 pixels wide, `kBorder` at 3, and a horizontal strip from (1, 60) to (169, 60). Today `FrameEntry` starts at x = 1, inside the frame, and `enters` is false. With the helper it starts at x = -2, so `enters` is true with the crossing at column 0 and `entryVertical` set. If the strip starts at x = 3, the moved point lands on column 0, which still counts as inside, and `enters` stays false.

Callers may get extra lines for such strips, but `alongRegion` still has to accept the side. The later contrast and darkness checks should keep light margins from producing a line, which a test should confirm. Tests should also pin ends at 0, 2 and 3 pixels from the border, on both the entry and the exit side.

@@ -515,6 +515,21 @@
     return true;
 }
 
+// FrameEntry for the end `from` of a strip, `outward` the unit direction the strip would
+// go on in beyond it. An end inside the frame whose strip would leave it within less
+// than kBorder pixels counts as outside: no seed is taken that close to the image's
+// border, and a flush symbol's outer edge there would go unseen. Ends outside the frame
+// are taken as they are.
+bool StripEntry(VXPoint from, VXPoint to, VXPoint outward, int width, int height, VXPoint& at, bool& vertical) {
+    const bool inside = from.x >= 0.0f && from.x <= static_cast<float>(width - 1) && from.y >= 0.0f &&
+                        from.y <= static_cast<float>(height - 1);
+    if (inside) {
+        from.x += static_cast<float>(kBorder) * outward.x;
+        from.y += static_cast<float>(kBorder) * outward.y;
+    }
+    return FrameEntry(from, to, width, height, at, vertical);
+}
+
 }  // namespace
 
 std::vector<VXMagnitudeLine> VXFindNormalLines(VXImage* gray, VXImage* angles, VXImage* magnitudes,
@@ -609,8 +624,9 @@
         VXPoint exit;
         bool entryVertical = false;
         bool exitVertical = false;
-        const bool enters = FrameEntry(s0, s1, frameWidth, frameHeight, entry, entryVertical);
-        const bool leaves = FrameEntry(s1, s0, frameWidth, frameHeight, exit, exitVertical);
+        // A strip that ends just short of the frame's edge counts as crossing it.
+        const bool enters = StripEntry(s0, s1, VXMakePoint(-u.x, -u.y), frameWidth, frameHeight, entry, entryVertical);
+        const bool leaves = StripEntry(s1, s0, u, frameWidth, frameHeight, exit, exitVertical);
         auto alongRegion = [&](bool vertical) {
             return VXCircularDifference(regionBin, vertical ? kBins / 2 : 0, kBins) <= kMaxBinDifference;
         };
